Selectable spells out the same rules several times. The five selection states are listed once to choose a look and again to reset animation triggers. The four directional lookups repeat one navigation rule with different operands, four property setters share the same compare-and-store steps, and removal from the shared control list is written twice. A change to any of these rules can easily miss a copy. State each rule in one place so the copies cannot drift apart. Tints, sprites, trigger order, navigation results and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. DoStateTransition has a switch over SelectionState that copies a colour, a sprite and a trigger name into three locals, one block per state. TriggerAnimation then lists the same five trigger names again, so that it can reset them before setting the new one. If a state gained or changed a trigger, the first list could be updated and the second forgotten, and an old trigger would stay set next to the newest one.

The directional lookups have the same weakness in another form. FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown each test for Explicit, then mask the mode with an axis bit, then rotate a unit vector and call FindSelectable. They differ in three things: which assigned control they return, which axis they test, and which vector they rotate. With four copies, a swapped axis or sign in one of them is hard to spot.

The smaller repeats are the setters and the list removal. set_transition, set_colors, set_spriteState and set_animationTriggers all return early on an equal value, store the new one and call OnSetProperty. The destructor and OnDisable both fetch the shared vector and run the same erase and remove pair on it.

For the states I want a table, kStateLooks, with one row per state. A row holds pointers to members: one into ColorBlock, one into SpriteState and one into AnimationTriggers. It describes where a state's look is stored rather than holding the values, so it can be constexpr and shared by all controls, while each control still reads its own m_Colors, m_SpriteState and m_AnimationTriggers at the moment of the transition.

I considered keeping the switch and moving it into a function that returns the three values. That would shorten DoStateTransition, but TriggerAnimation would still need its own list of names. A table can be both indexed and iterated, so one description serves both uses, and that is why I prefer it.

Normal is the one state without a sprite. Today its case never assigns the sprite local, so DoSpriteSwap receives a null pointer. In the table its sprite member is nullptr, and the SpriteSwap case tests for that and passes a null sprite. The other four states pass whatever their SpriteState entry holds, which may itself be null, as before.

Take a control in the Pressed state with the default ColorBlock and ColorTint. The present switch copies pressedColor, whose red, green and blue are 200/255 and whose alpha is 1, and Scaled multiplies it by a colorMultiplier of 1. With the table, Pressed has the value 2, the row at index 2 names pressedColor, and the same colour goes through the same Scaled call. The instant flag is passed on unchanged.

Indexing makes the table depend on the enum's numbering, which runs from Normal at 0 to Disabled at 4. A static_assert ties the number of rows to Disabled plus one, so a missing row fails to compile. It does not catch two rows in the wrong order, so the comment says that the rows follow the enum. A value cast from outside the enum would today fall through to an opaque black tint and would now read past the table, but no enumerator produces such a value.

The order of the resets matters to anyone who records the calls. TriggerAnimation currently resets normal, highlighted, pressed, selected and disabled, in that order, and then sets the requested trigger. The rows are in the same order, so iterating over them gives the same sequence. One small difference is that DoStateTransition now passes the stored name by reference instead of a local copy. That is safe as long as a trigger target does not replace the control's AnimationTriggers during the call, which it has no evident reason to do.

For navigation I want one file-local function, FindOnSide, that takes the control, the assigned target, the axis and the local direction. It can be a free function because m_Navigation and FindSelectable are both public, so the header does not have to change. The four virtual methods remain with their signatures, since subclasses may override them, and each becomes a single call. The comment about Explicit and about the direction turning with the control moves to FindOnSide, where it now applies to all four sides.

Two inputs show that the rule is unchanged. With the mode Horizontal, which is 1, FindSelectableOnUp masks it with Vertical, which is 2, gets 0 and returns null, both now and afterwards. With Automatic, which is 3, the same mask gives 2, so the search runs along the control's rotated up vector (0, 1, 0). Explicit is still tested first, so an unassigned side returns null without falling back to a search.

For the setters I want a small template, StoreIfChanged, that returns whether it stored anything, so each setter calls OnSetProperty only on a real change. Taking the value by parameter and moving it into the field keeps the existing moves for SpriteState and AnimationTriggers. I leave set_targetGraphic alone, because it compares m_TargetGraphic.Get() with a raw pointer rather than two values of the same type, and bending the template to cover that would make it harder to read.

The list removal needs no helper of its own. The code already relies on C++20, for instance through defaulted comparisons and using enum in its types, so std::erase on the vector is available. It removes every entry equal to this and does nothing when there is none, exactly like the erase and remove pair. The destructor therefore stays harmless after OnDisable has already removed the control.

Existing tests already drive controls through Highlighted, Selected, Normal and Disabled with their colours, and the animation transition through button presses, so they should pass without changes. If I add coverage later, two things are worth pinning down: that each state under SpriteSwap passes its own sprite, with null for Normal, and that each of the four directions, under Horizontal, Vertical and Explicit, returns what the axis or the assigned control dictates. Those checks would catch a misplaced table row or a swapped argument, the mistakes that the compiler cannot see.

@@ -27,37 +27,50 @@
 // Alpha is scaled along with the colour and nothing is clamped: 200/255 with a multiplier of 2
 // gives about 1.57.
 Color Scaled(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Stores `value` and returns true, or returns false and leaves `field` alone if the two are equal.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Where the parts of one state's look are stored in the control's settings.
+struct StateLook {
+  Color ColorBlock::*tint;
+  std::shared_ptr<Sprite> SpriteState::*sprite;  // null for Normal, which has no sprite
+  std::string AnimationTriggers::*trigger;
+};
+// Indexed by SelectionState, so the rows must follow the numbering of that enum.
+constexpr StateLook kStateLooks[] = {
+    {&ColorBlock::normalColor, nullptr, &AnimationTriggers::normalTrigger},
+    {&ColorBlock::highlightedColor, &SpriteState::highlightedSprite, &AnimationTriggers::highlightedTrigger},
+    {&ColorBlock::pressedColor, &SpriteState::pressedSprite, &AnimationTriggers::pressedTrigger},
+    {&ColorBlock::selectedColor, &SpriteState::selectedSprite, &AnimationTriggers::selectedTrigger},
+    {&ColorBlock::disabledColor, &SpriteState::disabledSprite, &AnimationTriggers::disabledTrigger},
+};
+static_assert(std::size(kStateLooks) == static_cast<std::size_t>(Selectable::SelectionState::Disabled) + 1);
 }  // namespace
 
 Selectable::Selectable() = default;
 // The list holds raw pointers, so an entry that outlived its control would be dereferenced by the
 // next FindSelectable. Erasing does nothing if OnDisable has already removed it.
-Selectable::~Selectable() {
-  auto& v = Selectables();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+Selectable::~Selectable() { std::erase(Selectables(), this); }
 
 const std::vector<Selectable*>& Selectable::allSelectablesArray() { return Selectables(); }
 
 void Selectable::set_transition(Transition t) {
-  if (m_Transition == t) return;
-  m_Transition = t;
-  OnSetProperty();
+  if (StoreIfChanged(m_Transition, t)) OnSetProperty();
 }
 void Selectable::set_colors(ColorBlock c) {
-  if (m_Colors == c) return;
-  m_Colors = c;
-  OnSetProperty();
+  if (StoreIfChanged(m_Colors, c)) OnSetProperty();
 }
 void Selectable::set_spriteState(SpriteState s) {
-  if (m_SpriteState == s) return;
-  m_SpriteState = std::move(s);
-  OnSetProperty();
+  if (StoreIfChanged(m_SpriteState, std::move(s))) OnSetProperty();
 }
 void Selectable::set_animationTriggers(AnimationTriggers t) {
-  if (m_AnimationTriggers == t) return;
-  m_AnimationTriggers = std::move(t);
-  OnSetProperty();
+  if (StoreIfChanged(m_AnimationTriggers, std::move(t))) OnSetProperty();
 }
 Graphic* Selectable::targetGraphic() const { return m_TargetGraphic.Get(); }
 void Selectable::set_targetGraphic(Graphic* g) {
@@ -123,8 +136,7 @@
 }
 
 void Selectable::OnDisable() {
-  auto& v = Selectables();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  std::erase(Selectables(), this);
   InstantClearState();
 }
 
@@ -153,39 +165,11 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-  Color tint;
-  std::shared_ptr<Sprite> sprite;
-  std::string trigger;
-  switch (state) {
-    case SelectionState::Normal:
-      tint = m_Colors.normalColor;
-      trigger = m_AnimationTriggers.normalTrigger;
-      break;
-    case SelectionState::Highlighted:
-      tint = m_Colors.highlightedColor;
-      sprite = m_SpriteState.highlightedSprite;
-      trigger = m_AnimationTriggers.highlightedTrigger;
-      break;
-    case SelectionState::Pressed:
-      tint = m_Colors.pressedColor;
-      sprite = m_SpriteState.pressedSprite;
-      trigger = m_AnimationTriggers.pressedTrigger;
-      break;
-    case SelectionState::Selected:
-      tint = m_Colors.selectedColor;
-      sprite = m_SpriteState.selectedSprite;
-      trigger = m_AnimationTriggers.selectedTrigger;
-      break;
-    case SelectionState::Disabled:
-      tint = m_Colors.disabledColor;
-      sprite = m_SpriteState.disabledSprite;
-      trigger = m_AnimationTriggers.disabledTrigger;
-      break;
-  }
+  const StateLook& look = kStateLooks[static_cast<int>(state)];
   switch (m_Transition) {
-    case Transition::ColorTint: StartColorTween(Scaled(tint, m_Colors.colorMultiplier), instant); break;
-    case Transition::SpriteSwap: DoSpriteSwap(sprite); break;
-    case Transition::Animation: TriggerAnimation(trigger); break;
+    case Transition::ColorTint: StartColorTween(Scaled(m_Colors.*look.tint, m_Colors.colorMultiplier), instant); break;
+    case Transition::SpriteSwap: DoSpriteSwap(look.sprite ? m_SpriteState.*look.sprite : nullptr); break;
+    case Transition::Animation: TriggerAnimation(m_AnimationTriggers.*look.trigger); break;
     case Transition::None: break;
   }
 }
@@ -215,10 +199,7 @@
     auto* target = dynamic_cast<IAnimationTriggerTarget*>(c.get());
     if (!target || !c->isActiveAndEnabled() || !target->CanTakeTriggers()) continue;
     // Only the newest trigger may stay set.
-    const AnimationTriggers& t = m_AnimationTriggers;
-    for (const std::string* n : {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.selectedTrigger,
-                                 &t.disabledTrigger})
-      target->ResetTrigger(*n);
+    for (const StateLook& look : kStateLooks) target->ResetTrigger(m_AnimationTriggers.*look.trigger);
     target->SetTrigger(triggername);
     return;
   }
@@ -306,32 +287,30 @@
   return best;
 }
 
-// Explicit uses the assigned control, which may be null. Otherwise Horizontal must be among the
-// mode bits, and the direction turns with the control: rotated 90 degrees about z, its left points
-// down in the world.
+namespace {
+// The control that `self` moves to on one side. Explicit uses the assigned control, which may be
+// null. Otherwise `axis` must be among the mode bits, and the direction turns with the control:
+// rotated 90 degrees about z, its left points down in the world.
+Selectable* FindOnSide(const Selectable& self, const Ref<Selectable>& assigned, Navigation::Mode axis,
+                       Vector3 localDir) {
+  const Navigation::Mode mode = self.m_Navigation.mode;
+  if (mode == Navigation::Mode::Explicit) return assigned.Get();
+  if (!(static_cast<int>(mode) & static_cast<int>(axis))) return nullptr;
+  return self.FindSelectable(self.transform()->rotation() * localDir);
+}
+}  // namespace
+
 Selectable* Selectable::FindSelectableOnLeft() const {
-  if (m_Navigation.mode == Navigation::Mode::Explicit) return m_Navigation.selectOnLeft.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(Navigation::Mode::Horizontal))
-    return FindSelectable(transform()->rotation() * Vector3(-1, 0, 0));
-  return nullptr;
+  return FindOnSide(*this, m_Navigation.selectOnLeft, Navigation::Mode::Horizontal, Vector3(-1, 0, 0));
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (m_Navigation.mode == Navigation::Mode::Explicit) return m_Navigation.selectOnRight.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(Navigation::Mode::Horizontal))
-    return FindSelectable(transform()->rotation() * Vector3(1, 0, 0));
-  return nullptr;
+  return FindOnSide(*this, m_Navigation.selectOnRight, Navigation::Mode::Horizontal, Vector3(1, 0, 0));
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (m_Navigation.mode == Navigation::Mode::Explicit) return m_Navigation.selectOnUp.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(Navigation::Mode::Vertical))
-    return FindSelectable(transform()->rotation() * Vector3(0, 1, 0));
-  return nullptr;
+  return FindOnSide(*this, m_Navigation.selectOnUp, Navigation::Mode::Vertical, Vector3(0, 1, 0));
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (m_Navigation.mode == Navigation::Mode::Explicit) return m_Navigation.selectOnDown.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(Navigation::Mode::Vertical))
-    return FindSelectable(transform()->rotation() * Vector3(0, -1, 0));
-  return nullptr;
+  return FindOnSide(*this, m_Navigation.selectOnDown, Navigation::Mode::Vertical, Vector3(0, -1, 0));
 }
 
 // An explicitly assigned target may be missing or inactive, in which case the move is dropped and
